In the run command tests, the missing-input table and the actions table each spell out the same starting state and the same checks on the boxes shown, the result text and the active page. The two copies can drift apart, and the checks specific to each table are hard to spot. State that shared procedure once, keeping every row and every check as strict as now.

Both table loops do the same thing around `Run(row.input)`. They clear `seam_.shown`, put "previous result" into `mmResult`, select page 0, run, and then compare `Shown()`, the text of `mmResult` and the active page index. The only differences are the expected values. The missing-input loop expects one box holding `row.message`, the text "previous result" and page 0, whereas the actions loop takes all three from its row as `row.shown`, `row.result` and `row.page`. In the missing-input loop the common checks are also interleaved with the two history counts and the focus check, which are what that test really adds.

The starting state matters as much as the checks. The old text in `mmResult` is there to tell an emptied result from an untouched one: a run that gets past the input checks empties the result box, while a run refused for missing input must leave it alone. If one loop lost that seed, a row expecting an empty result could pass without proving anything. So I want preparation, run and comparison together in one fixture member, `RunAndExpect`, which takes the input and the three expected values. A helper that only prepared the state would still leave the three comparisons in two copies. Merging the two tables into one would be worse, because the history and focus checks apply to only one of them and would need extra columns or a condition.

The seeded text is then needed both inside the helper and by the missing-input test, which expects it back. Repeating the literal would create a hidden link between the two, so I name it `kPreviousResult` in the fixture. The expectation then says directly that the result is the one that was there before.

Take a missing-input row whose message is `kAskPattern`. Today the loop compares `Shown()` with a one-element vector and the text with "previous result", and then expects page 0. With the helper the call passes `{row.message}`, `kPreviousResult` and 0, so the same three comparisons are made. For an actions row that expects no box, the result "axcb" and page 1, the call passes an empty vector, "axcb" and 1. If the page stayed at 0, both forms would fail with 0 against 1. The page comparison in the missing-input test now comes before the history counts, which makes no difference because these calls only read state.

The comparisons stay `EXPECT_EQ`, so a failure inside the helper does not stop the loop, and the remaining checks and rows still run. A failure is now reported at a line in the helper instead of in the test, but the `SCOPED_TRACE(row.name)` in each loop is still active during the call and identifies the row. I keep the focus check after the helper call, since it has to see the focus as the run left it. No new test is needed: the existing rows exercise the helper with both an untouched and a changed result, and none of their expected values change.

@@ -86,6 +86,21 @@
     return texts;
   }
 
+  // What mmResult holds before each RunAndExpect, so that an untouched result differs from an emptied one.
+  static constexpr char kPreviousResult[] = "previous result";
+
+  // Runs input from the first page, over a result left from before, and checks the boxes that the run shows,
+  // the text of mmResult and the active page afterwards.
+  void RunAndExpect(const Input& input, const std::vector<std::string>& shown, const std::string& result, int page) {
+    seam_.shown.clear();
+    form_->mmResult->SetText(kPreviousResult);
+    form_->PageControl1->SetActivePageIndex(0);
+    Run(input);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(form_->mmResult->Text(), result);
+    EXPECT_EQ(form_->PageControl1->ActivePageIndex(), page);
+  }
+
   TfrmRegExp* form_ = nullptr;
 };
 
@@ -104,15 +119,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    seam_.shown.clear();
-    form_->mmResult->SetText("previous result");
-    form_->PageControl1->SetActivePageIndex(0);
-    Run(row.input);
-    EXPECT_EQ(Shown(), std::vector<std::string>{row.message});
-    EXPECT_EQ(form_->mmResult->Text(), "previous result");
+    RunAndExpect(row.input, {row.message}, kPreviousResult, 0);
     EXPECT_EQ(form_->cobPattern->Items().Count(), 0);
     EXPECT_EQ(form_->cobReplace->Items().Count(), 0);
-    EXPECT_EQ(form_->PageControl1->ActivePageIndex(), 0);
     EXPECT_TRUE(row.focusOnReplace ? form_->cobReplace->Focused() : form_->cobPattern->Focused());
   }
 }
@@ -173,13 +182,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    seam_.shown.clear();
-    form_->mmResult->SetText("previous result");
-    form_->PageControl1->SetActivePageIndex(0);
-    Run(row.input);
-    EXPECT_EQ(Shown(), row.shown);
-    EXPECT_EQ(form_->mmResult->Text(), row.result);
-    EXPECT_EQ(form_->PageControl1->ActivePageIndex(), row.page);
+    RunAndExpect(row.input, row.shown, row.result, row.page);
   }
 }
 
